The `safari` device command loads a content blocker's rules only as a side effect of `enable`, so rules cannot be refreshed without also turning the blocker on. It also shows only a rule count, which does not tell which rules are loaded. Please add `safari reload NAME|all`, which loads the rules again, leaves the on/off setting alone and then prints the status, and `safari rules NAME`, which prints the rule file one blocker has loaded, or says that there is none. The help and the error for a wrong action should list both forms. `status`, `enable` and `disable` keep working as they do.

The `safari` command takes three actions today. `checkSafari` accepts `status`, `enable` and `disable`, and throws a `CommandError` for any other word. `runSafari` returns the status at once for `status`. For the other two it walks `settings.contentBlockers()` and calls `safari::switchContentBlocker` on each blocker that matches.

That leaves two gaps for someone working on a blocker's rules. The only action here that loads rules is `enable`, so refreshing the rules of a blocker that is off means turning it on, which changes the state under examination. The other gap is that the command offers nothing that prints the rules themselves. A count of 2 looks the same before and after a rule's content changes.

Both needs are already served by the Safari layer. `loadContentBlockerRules` runs the blocker's extension, compiles the attached file and keeps the outcome in the settings, and it is what a reload request from the app does too. `SafariSettings::loadedRules` returns the file of the last successful reload byte for byte. So the work is in the command alone: two more words, their checks and their output.

For reloading, I could call `SFSiftwellManager::reloadSiftwell`, which is the interface the app uses. It answers through a completion on the device's global queue, so a command that wants to print the status afterwards would have to wait for that queue. `loadContentBlockerRules` runs on the calling thread and returns the error directly, so the outcome is in the settings when `status(settings)` is printed.

A failed reload needs a decision. If the extension attaches no file, the error is stored in the settings and the status prints it in its error column. Throwing a `CommandError` as well would hide the status from the user. `enable` also leaves the result of loading to the status, because `switchContentBlocker` returns false only when there is no such blocker. I therefore treat a reload that ran and failed as done, and let the status tell the story.

The one exception is `noExtensionFound`, which means that the identifier belongs to no installed content blocker. That is the same fact that a false from `switchContentBlocker` expresses, so `applyTo` returns false for it and the existing "no content blocker named" error follows. Because an error code has meaning only within its domain, `applyTo` compares the domain with `SFErrorDomain` before it casts the code. The identifiers come from the list of installed blockers, so this case should be rare.

The matching now has two users, since `rules` has to resolve a name in the same way as the switching actions. I move it into `blockersNamed`, which keeps the three comparisons and still has no early exit, so a name that fits two blockers returns both. The list of names for the error becomes `blockerNames`. With these two helpers the loop in `runSafari` only has to act on each match. The call must still stand left of `||`, otherwise `all` would stop acting after the first success.

For `rules`, I print the file bare, without a heading, so that the output can go straight into a JSON tool or be compared with a file. That works for one blocker only, because two JSON arrays one after the other are not one document. `rulesOf` therefore requires exactly one match and throws otherwise, naming the blockers there are. One condition covers an unknown name, a name that fits several blockers, and `all` when several are installed. With a single blocker installed, `all` means that blocker and prints its file, which does no harm.

Two small output cases remain. A blocker that has never loaded rules has no stored file, and a blank answer would look like a fault, so the command says "(no rules loaded)". That is an ordinary state and not a command error. A file that does not end in a newline gets one, so that the next output starts on its own line. Apart from that newline the bytes are those that were loaded.

Suppose two blockers, Alpha and Beta, are installed, and Alpha is off. Under the present lines `safari reload alpha` fails in `checkSafari` with "safari takes status, enable NAME|all or disable NAME|all, not 'reload'". Under the new lines the check accepts it, `blockersNamed` finds Alpha in spite of the lower case, its rules are loaded without a call to `switchContentBlocker`, and the status of both blockers is printed.

Now take `safari rules Alpha` with `[{"a":1}]` stored and no final newline. Today it is refused as a wrong action, with 'rules' in the message. Afterwards it prints `[{"a":1}]` and a newline. `safari rules all` on the same device gives "safari rules takes one content blocker, not 'all'; the content blockers are Alpha, Beta". A mistyped name gets the same text with that name in it, and this text rightly does not offer "(or all)".

The text that lists the accepted forms appears in two places, once for a missing word and once for a wrong one. Both have to name the new actions, so I keep it in the constant `kSafariForms` and append the offending word where there is one. This text is the change that a user of the old actions would notice, besides two more help lines. The word-count error for `enable` and `disable` stays as it is, and `reload` shares it. The "no content blocker named" error keeps its wording too.

The comments need the same care. The overview above `checkSafari` says that `runSafari` switches the matching blockers and prints their status, which no longer covers everything. The remark that whatever is not `enable` means disable now belongs in `applyTo`, after `reload` has been set aside. It holds there because `status` and `rules` have already returned and the check has refused any other word.

Tests should pin down that `reload` on a blocker that is off leaves it off and fills in its rule count, and that `reload all` reaches the remaining blockers after the first success. A blocker whose extension attaches nothing should produce a status line with the error, not a failed command. For `rules`, the cases are a loaded file, a blocker without rules, an unknown name, and `all` with two blockers installed. A missing name should fail in the check for both actions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/extension/WebExtensionHost.h"
@@ -15,23 +16,28 @@
 namespace simulator::internal {
 namespace {
 
-// Switches content blockers as Safari's settings do and sends a native message to one web
-// extension, whose identifier is fixed here. checkSafari judges just the shape of the words;
-// whether a name fits a blocker comes out in runSafari, which walks the blockers, switches those
-// that match and prints their status afterwards. runWebMessage waits for no words of its own: it
+// Switches content blockers as Safari's settings do, loads their rules again, shows the rules and
+// sends a native message to one web extension, whose identifier is fixed here. checkSafari judges
+// just the shape of the words; whether a name fits a blocker comes out in runSafari, which acts on
+// matching blockers and prints status or rules. runWebMessage waits for no words of its own: it
 // passes the JSON on and turns the reply's status into text or a CommandError.
 constexpr const char* kWebExtension = "com.Mirrowan.Brenvik.Pagewisp";
 
+constexpr const char* kSafariForms =
+    "safari takes status, enable NAME|all, disable NAME|all, reload NAME|all or rules NAME";
+
 void checkSafari(const Words& words) {
   // Tested first because the next line refers to words[0].
-  if (words.empty()) throw CommandError("safari takes status, enable NAME|all or disable NAME|all");
+  if (words.empty()) throw CommandError(kSafariForms);
   const std::string& action = words[0];
   if (action == "status") {
     if (words.size() != 1) throw CommandError("safari status takes no argument");
-  } else if (action == "enable" || action == "disable") {
+  } else if (action == "enable" || action == "disable" || action == "reload") {
     if (words.size() != 2) throw CommandError("safari " + action + " takes NAME or all");
+  } else if (action == "rules") {
+    if (words.size() != 2) throw CommandError("safari rules takes NAME");
   } else {
-    throw CommandError("safari takes status, enable NAME|all or disable NAME|all, not '" + action + "'");
+    throw CommandError(std::string(kSafariForms) + ", not '" + action + "'");
   }
 }
 
@@ -79,33 +85,74 @@
   });
 }
 
-// Turns the named blockers on or off as the user does in Safari's settings, then shows the status:
-// a blocker turned on has its rules loaded by then. Names and bundle identifiers are taken in any
-// case.
+// The content blockers that a word means: those whose name or bundle identifier it is, in any case,
+// or every one for "all".
+std::vector<safari::ContentBlockerStatus> blockersNamed(const safari::SafariSettings& settings,
+                                                        const std::string& name) {
+  std::vector<safari::ContentBlockerStatus> named;
+  for (const auto& blocker : settings.contentBlockers()) {
+    // There is no early exit, so blockers that share a name are all found.
+    if (sameIgnoringCase(name, "all") || sameIgnoringCase(blocker.name, name) ||
+        sameIgnoringCase(blocker.bundleIdentifier, name)) {
+      named.push_back(blocker);
+    }
+  }
+  return named;
+}
+
+// The names of all content blockers, for the errors below.
+std::string blockerNames(const safari::SafariSettings& settings) {
+  std::string names;
+  for (const auto& blocker : settings.contentBlockers()) names += (names.empty() ? "" : ", ") + blocker.name;
+  return names;
+}
+
+// The rule file of one blocker's last successful load, whether the blocker is on or off.
+std::string rulesOf(const safari::SafariSettings& settings, const std::string& name) {
+  const auto named = blockersNamed(settings, name);
+  // The file is printed bare, so those of several blockers would run together.
+  if (named.size() != 1) {
+    throw CommandError("safari rules takes one content blocker, not '" + name + "'; the content blockers are " +
+                       blockerNames(settings));
+  }
+  const auto rules = settings.loadedRules(named.front().bundleIdentifier);
+  // Said in words so that the output is not blank.
+  if (!rules) return "(no rules loaded)\n";
+  return rules->ends_with('\n') ? *rules : *rules + "\n";
+}
+
+// Turns one blocker on or off, or loads its rules again. False when there is no such blocker.
+bool applyTo(safari::SafariSettings& settings, const std::string& bundleIdentifier, const std::string& action) {
+  // With status and rules handled before and other words refused by the check, whatever is neither
+  // "reload" nor "enable" means disable.
+  if (action != "reload") return safari::switchContentBlocker(settings, bundleIdentifier, action == "enable");
+  const auto error = safari::loadContentBlockerRules(settings, bundleIdentifier);
+  // Any other error is kept in the settings, where the status shows it.
+  return !error || error->domain != safari::SFErrorDomain ||
+         static_cast<safari::SFErrorCode>(error->code) != safari::SFErrorCode::noExtensionFound;
+}
+
+// Shows the status or one blocker's rules; or turns the named blockers on or off as the user does in
+// Safari's settings, or reloads them, and then shows the status: a blocker turned on or reloaded has
+// been through the loading of its rules by then.
 std::string runSafari(const Words& words) {
   safari::SafariSettings settings(device::Device::current());
   // This and words[1] below need words that passed checkSafari.
   const std::string& action = words[0];
   if (action == "status") return status(settings);
-  // With status handled and other words refused by the check, whatever is not "enable" means
-  // disable.
-  const bool enable = action == "enable";
+  if (action == "rules") return rulesOf(settings, words[1]);
   const std::string& name = words[1];
   bool found = false;
-  std::string names;
-  for (const auto& blocker : settings.contentBlockers()) {
-    // Every name is gathered, matching or not, for the error below.
-    names += (names.empty() ? "" : ", ") + blocker.name;
-    // There is no early exit, so blockers that share a name are all switched.
-    if (sameIgnoringCase(name, "all") || sameIgnoringCase(blocker.name, name) ||
-        sameIgnoringCase(blocker.bundleIdentifier, name)) {
-      // The call stands left of the ||. The other way round, "all" would switch blockers until the
-      // first success and skip the rest.
-      found = safari::switchContentBlocker(settings, blocker.bundleIdentifier, enable) || found;
-    }
+  for (const auto& blocker : blockersNamed(settings, name)) {
+    // The call stands left of the ||. The other way round, "all" would act on blockers until the
+    // first success and skip the rest.
+    found = applyTo(settings, blocker.bundleIdentifier, action) || found;
   }
-  // Also reached when a name matched but switchContentBlocker returned false each time.
-  if (!found) throw CommandError("no content blocker named '" + name + "'; the content blockers are " + names + " (or all)");
+  // Also reached when a name matched but applyTo returned false each time.
+  if (!found) {
+    throw CommandError("no content blocker named '" + name + "'; the content blockers are " +
+                       blockerNames(settings) + " (or all)");
+  }
   return status(settings);
 }
 
@@ -135,7 +182,9 @@
       {"safari",
        {.usage = {{"safari status", "per content blocker: enabled, rules loaded, last error"},
                   {"safari enable NAME|all", "turns blockers on in Safari's settings, which loads their rules"},
-                  {"safari disable NAME|all", "turns blockers off"}},
+                  {"safari disable NAME|all", "turns blockers off"},
+                  {"safari reload NAME|all", "loads blockers' rules again, whether they are on or off"},
+                  {"safari rules NAME", "prints the rule file of one blocker's last successful load"}},
         .anyArguments = true, .check = checkSafari, .run = [](const Words& a, const auto&) { return runSafari(a); }}},
       {"web-message",
        {.usage = {{"web-message JSON", "sends the web extension a native message; prints the reply"}},
